When the bus interface query fails during hardware preparation, the device is not marked not ready. Windows mapped by an earlier preparation also stay mapped if preparation fails before it starts mapping. The device can then look usable although its preparation failed. A device should count as not ready from the start of preparation until it succeeds, and a failed preparation should leave no earlier window mapped.

EvtDevicePrepareHardware queries GUID_BUS_INTERFACE_STANDARD first, and on failure it returns status directly. Nothing on that path writes notReady. In a fresh device context notReady starts at 0, so a first preparation that fails at this query leaves a device that still looks ready with no window behind it. On a repeated preparation the 0 from the earlier success survives in the same way. The comment above the size and version constants even records that no field of the context is set in this case.

The second half of the problem is where the old windows go. unmapWindows runs just before the mapping loop, after the bus query and after boardKind has been decided. Any return before that point leaves the earlier windows mapped. The query failure is one such return, and the refusal of an unrecognised board is probably another, because it has to come before boardKind is assigned from identity.

Changing only the query's return to notReadyWith would fix the flag but not the leftover windows. Adding an unmapWindows call to each early return would work today, but the next early return could forget it. I prefer to set notReady and unmap the windows at the top of the function, before anything can fail. notReady goes first, so the device is no longer marked ready while its windows are being unmapped. The query failure still goes through notReadyWith, which keeps the convention that failing returns use that helper. The later unmapWindows call then has nothing left to do and can go, and mapped still starts from 0 with empty slots.

Take a device prepared earlier with windows 0 to 2 mapped and notReady at 0, and let the next query return STATUS_NOT_SUPPORTED. Under the present lines the caller gets STATUS_NOT_SUPPORTED, notReady is still 0 and the three windows are still mapped. Under the new lines the caller gets the same status, but notReady is 1 and the three windows are unmapped. For a first preparation whose query fails, there is no window to unmap, and the only difference is that notReady ends at 1 instead of 0. The identity fields are still not touched when the query fails, so they keep their earlier values, and the comment on the constants has to say that instead of claiming that no field is set.

One visible consequence is that a repeated preparation now shows notReady as 1 while it runs, where the old value used to remain until the outcome was known. That is the honest state, since the windows are being replaced. I still have to check that the success path clears the flag only at its end. Tests should pin the query failure on a fresh device and on a previously prepared one, checking the returned status, notReady and the windows. A third test should prepare a device successfully twice in a row and find it ready with its windows mapped from slot 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // The size and version handed to the bus interface query; if the query fails, preparation returns
-// its status before any field of the context is set.
+// its status with notReady set and no window mapped, and the identity fields of the context keep
+// the values they had.
 constexpr USHORT kPciBusInterfaceSize = 64;
 constexpr USHORT kPciBusInterfaceVersion = 1;
 
@@ -54,10 +55,16 @@
   PWDM2_DEVICE_EXTENSION ext = GetDeviceExtension(device);
   const ULONG resourceCount = WdfCmResourceListGetCount(resourcesTranslated);
 
+  // The device is taken out of service before anything below can fail: notReady first, then the
+  // windows left by an earlier preparation. No failing return, the bus query's included, can leave
+  // a stale window mapped, and notReady stays set until every check has passed.
+  ext->notReady = 1;
+  unmapWindows(ext);
+
   BUS_INTERFACE_STANDARD bus;
   NTSTATUS status = WdfFdoQueryForInterface(device, &GUID_BUS_INTERFACE_STANDARD, &bus, kPciBusInterfaceSize,
                                             kPciBusInterfaceVersion, nullptr);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return notReadyWith(ext, status);
   UCHAR config[256];
   // Filled with 0xFF first, so any byte the bus read leaves unfilled reads as 0xFF and any such
   // word as 0xFFFF; the read's return value is not checked.
@@ -88,8 +95,7 @@
   }
   ext->boardKind = identity == BoardIdentity::Strided ? BoardKindStrided : BoardKindDirect;
 
-  // Windows left by an earlier preparation are unmapped before mapping again.
-  unmapWindows(ext);
+  // No window is mapped at this point, so the slots fill from 0.
   unsigned mapped = 0;
   for (ULONG i = 0; i < resourceCount; ++i) {
     PCM_PARTIAL_RESOURCE_DESCRIPTOR d = WdfCmResourceListGetDescriptor(resourcesTranslated, i);
